The language test says that a period that is no date stops the titles before any changes, yet it checks only the first title of PodBil and breaks only one of the two period cells. It should fail if a bad date in either cell alters any title of the five statement sheets, so that a half-switched set of titles cannot pass.

The comment promises that a bad period stops the titles before any changes, but the code below it proves much less. It writes "31.13.2024" into column 1, row 3 of the general data, expects ZaglavljeForma(Engleski) to throw, and then compares only naslov(List::PodBil).prvi with "Bilanca". The second title of PodBil and both titles of the other four sheets are never compared after the failure. ZaglavljeForma is declared to read rows 2 and 3 and to leave every title as it was when either is no date, so the test covers only part of that promise.

Suppose an engine throws on row 3 after it has already set the first title of List::Rdg to "Profit and Loss Account". PodBil still reads "Bilanca", so the present check passes although the sheets now mix two languages. With all the titles captured before the call, "Račun dobiti i gubitka" no longer matches and the test fails. Row 2 needs a case of its own because the PodBil title probably needs only the closing date: an engine could write "Balance Sheet" there before it reads a bad value in row 2, and no call here puts one in that row.

I take a snapshot of both titles of the five sheets and compare it whole, as iznosi() already allows for the amounts. Spelling out ten literals for each cell would repeat Croatian texts and hide the point, which is that nothing moves. The snapshot holds plain QString values, not NaslovLista, so a mismatch prints title by title, as lists of UTF-16 units, and not the raw bytes of a struct. I keep the "Bilanca" check because it ties the snapshot to Croatian: a snapshot that was already English would compare equal after an English switch and prove nothing.

Each cell has to get its old text back before the next one is broken, otherwise the bad row 2 would cause the throw meant for row 3. Both expectations name the row, so a failure shows which cell caused it. POD-DOP is Croatian in every language, so its entries cannot reveal a language switch, but they still catch a title that is emptied or otherwise overwritten.

@@ -36,6 +36,15 @@
 
     // Types into the sheet as the user does.
     void upisi(const std::vector<Unos>& unosi) { test::upisi(rdg, unosi); }
+    // Both titles of each of the five statement sheets, for comparing them as a whole.
+    std::vector<QString> naslovi() const {
+        std::vector<QString> out;
+        for (List l : {List::PodBil, List::Rdg, List::PodDop, List::PodNti, List::PodNtd}) {
+            out.push_back(motor.naslov(l).prvi);
+            out.push_back(motor.naslov(l).drugi);
+        }
+        return out;
+    }
     // Every amount of both year columns, as text.
     std::map<std::pair<int, int>, QString> iznosi() const {
         // Returned by value with {row, column} keys, so a test can keep one map as a snapshot and
@@ -429,9 +438,17 @@
     EXPECT_EQ(s.cell(1, 54), QStringLiteral("UKUPNI PRIHODI (AOP 128+157+176+177)"));
     EXPECT_EQ(g.motor.naslov(List::Rdg).prvi, QStringLiteral("Račun dobiti i gubitka"));
 
-    // A period that is no date stops the titles before any changes.
-    g.motor.sg_referentna().grid().setCell(1, 3, QStringLiteral("31.13.2024"));
-    EXPECT_THROW(g.motor.ZaglavljeForma(Engleski), Error);
+    // A period that is no date, in either of its cells, stops the titles before any changes.
+    Grid& referentna = g.motor.sg_referentna().grid();
+    const auto prije = g.naslovi();
+    for (int red : {2, 3}) {
+        const QString datum = referentna.cell(1, red);
+        referentna.setCell(1, red, QStringLiteral("31.13.2024"));
+        EXPECT_THROW(g.motor.ZaglavljeForma(Engleski), Error) << "row " << red;
+        EXPECT_EQ(g.naslovi(), prije) << "row " << red;
+        // Put back, so that the next round has one bad cell only.
+        referentna.setCell(1, red, datum);
+    }
     EXPECT_EQ(g.motor.naslov(List::PodBil).prvi, QStringLiteral("Bilanca"));
 }
 
